The reader accepts streams whose contents contradict their own type declarations. A member declared as a string can refer to an array, a string array can hold a reference to a class instance, and a slot declared as an Int32 array can refer to an array of Booleans. An array whose elements are declared as arrays can even hold a bare primitive. Such streams should fail with a short message that says what was expected, so that consumers can rely on the declared type. Streams that already fail should keep their present messages, and null must stay valid in these slots.

The stream declares a type for the slots of a typed class and for the elements of an array, and a consumer of the graph will naturally trust those declarations. At present the reader compares few of them with what the slots hold. The last pass, as the comment at the top sums it up, covers repeated ids, a missing root, missing targets and cycles. The declared type of the slot that holds a reference is not part of that list.

The string array check in `ReadRecord` shows the gap most clearly. When `parent->stringsOnly` is set, it lets through record types 6, 9, 10, 13 and 14 and refuses the rest. Type 9 is a reference, and at that moment only an id is known. So an inline class instance in a string array is refused, while the same instance reached through a reference is accepted.

That line cannot settle the matter by itself. The target of a reference may come later in the stream, so its kind may be unknown when the reference is read. The check has to wait until the message end, when the objects are all present. I leave the condition as it stands and add a comment there, so that nobody reads it as a complete check.

Members of typed classes have the same problem, and there it is not limited to references. `linkToParent` fills the parent's slot with `Value::Reference(id)` for a nested object too. Once reading is over, an inline object and a referenced one look the same in the slot. This works in my favour, because a single pass over the finished graph covers both forms without a test in every branch that creates an object.

Four declared types say clearly what the target must be: `String`, `ObjectArray`, `StringArray` and `PrimitiveArray`. A string slot needs a string object, and a string array slot needs an array whose elements are strings. A primitive array slot needs an array of raw primitives of the same primitive type, because a consumer that expects Int32 elements gains nothing from an array of Booleans.

For `ObjectArray` I stay more generous. An array of a reference type can stand where an array of objects is declared, so a string array in such a slot is legitimate. An array of raw primitives cannot stand there. The rule is therefore that the target is an array and that its elements are not declared as `Primitive`.

I leave `Object`, `SystemClass` and `Class` unrestricted. `Object` can refer to anything by definition. The two class codes carry only a name, and that name may be an interface that a string implements, or an array of some class. Judging those would mean interpreting type names, and a wrong guess would refuse good streams. I also leave the rank of an array alone, since the rule is about kind and element type.

There is a related hole for values with their own type byte. In the `MemberPrimitiveTyped` case, a typed class accepts such a value only in a member declared as `Object`, but the comment says that arrays have no declaration to check. That is not true of an array that carries an element type. If that type is itself an array, a bare primitive cannot be an element. The reader can refuse it on the spot, because the declaration is already known and the message can then carry the byte position. String arrays never reach this point, as the earlier check refuses record type 8 for them.

Take a class instance with id 1 and one member declared as `String`, holding a reference to object 2, where object 2 is an Int32 array of three elements. Today the slot becomes `Value::Reference(2)`, and since the target comes later in the stream, `backwards` stays false and the stream is accepted. With the new check the declared type is `String` while the target's kind is `Array`, so the read fails with "object 1 refers to object 2, which is not a string".

For the second hole, take an array whose elements are declared as `PrimitiveArray` of Int32, with one element written as a typed primitive of value 5. Today `parent->typed` is false for an array, so no check runs and `Fill` stores the value. With the new branch the read fails after the byte position with "primitive value where an array of Int32 belongs", the type name coming from `PrimitiveTypeName`. A value with its own type byte in an array of plain objects is still stored as before.

The order of the failures matters, because tests probably compare messages. I could test the type inside the loop that sets `backwards`, which would save a second lookup, but then a stream with both a cycle and a wrong type would report the type first. I run the new pass after `RefuseCycles` instead. A member declared as a string that refers to its own object is still reported as a cycle.

The price is one more `Find` for each reference in a slot with one of the four declared types. `Find` works on an index sorted by id, so this should stay cheap, and the reader's limits on values bound the number of slots. An array that declares any other element type is skipped as a whole, so a long list of raw Booleans costs a single comparison. I have no measurements and would not claim more than that.

Null needs no special treatment, because the new check returns at once for any value that is not a reference. Single nulls and runs of nulls therefore remain valid in string and array slots. Classes without member types are skipped, since they declare nothing. By the time the pass runs, the objects should all be complete, so a class has as many values as member types and the same position can be used for both.

The tests should pin down each of the four declared types with a target that fits and one that does not. For strings I would cover an inline object in a member and a reference from a string array, with the target both before and after the holder. A string array in a slot declared as an object array must still be accepted, and so must null in each of these slots. One more case should show that a cycle through a member declared as a string keeps its cycle message. Callers that pass consistent streams to `Read` get the same graph as before, and no signature changes for them.

@@ -5,7 +5,8 @@
  * still being filled. A nested object puts a reference to itself into its parent's next slot
  * before its own members or elements are read. Class layouts and libraries are kept by id for
  * later records to name. After the message end a last pass checks for repeated ids, a missing
- * root, missing targets and cycles.
+ * root, missing targets, cycles, and references to an object that the declared type of their slot
+ * rules out.
  */
 #include "game/nrbf/nrbf_reader.h"
 
@@ -21,6 +22,46 @@
 
 using detail::Cursor;
 using detail::Failure;
+
+// Whether a slot declared with this code tells what kind of object it may refer to. Object takes
+// anything. SystemClass and Class carry only a name, which may be an interface that a string
+// implements or an array of some class, so they are not judged.
+bool NarrowsTarget(BinaryType t) {
+  switch (t) {
+    case BinaryType::String:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray: return true;
+    default: return false;
+  }
+}
+
+// Whether a slot of the declared type may refer to this object.
+bool Fits(const MemberType& declared, const Object& target) {
+  const bool array = target.kind == Object::Kind::Array;
+  const MemberType& element = target.elementType;
+  switch (declared.binary) {
+    case BinaryType::String: return target.kind == Object::Kind::String;
+    // An array of strings or of some class may stand for an array of objects; raw primitives
+    // may not.
+    case BinaryType::ObjectArray: return array && element.binary != BinaryType::Primitive;
+    case BinaryType::StringArray: return array && element.binary == BinaryType::String;
+    case BinaryType::PrimitiveArray:
+      return array && element.binary == BinaryType::Primitive && element.primitive == declared.primitive;
+    default: return true;
+  }
+}
+
+// What a slot of the declared type has to refer to, in words for a message.
+std::string TargetName(const MemberType& declared) {
+  switch (declared.binary) {
+    case BinaryType::String: return "a string";
+    case BinaryType::ObjectArray: return "an array of objects";
+    case BinaryType::StringArray: return "an array of strings";
+    case BinaryType::PrimitiveArray: return "an array of " + std::string(PrimitiveTypeName(declared.primitive));
+    default: return "an object";
+  }
+}
 
 // Smallest encoding of one raw value of this type, so a count can be checked against the
 // bytes left before anything is allocated for it. 0 for types that cannot be raw values.
@@ -382,6 +423,8 @@
       // frame pushed for the new object. A record outside any object has no slot to fill.
       if (parentDepth) Fill(stack_[parentDepth - 1], Value::Reference(id));
     };
+    // A reference (type 9) passes here whatever it points to, because its target may come later in
+    // the stream. CheckTargets looks at the target after the message end.
     if (parent && parent->stringsOnly && type != 6 && type != 9 && type != 10 && type != 13 && type != 14) {
       in_.Fail("record type " + std::to_string(type) + " in a string array");
     }
@@ -423,11 +466,15 @@
       case RecordType::MemberPrimitiveTyped: {
         needParent("primitive value");
         // Run has already read the raw primitive members of a typed class, so a value with its own
-        // type byte fits only a member declared as Object. Arrays and classes without types have
-        // no declaration to check.
+        // type byte fits only a member declared as Object. An array declares one type for all its
+        // elements, and a primitive cannot stand where that type is itself an array. Classes
+        // without types have no declaration to check.
+        const Object& holder = graph_.objects[parent->object];
         if (parent->typed) {
           const MemberType& t = graph_.classes[parent->classIndex].memberTypes[parent->next];
           if (t.binary != BinaryType::Object) in_.Fail("primitive value in a member that holds objects of a set type");
+        } else if (holder.kind == Object::Kind::Array && NarrowsTarget(holder.elementType.binary)) {
+          in_.Fail("primitive value where " + TargetName(holder.elementType) + " belongs");
         }
         Fill(*parent, ReadRaw(ReadPrimitiveType()));
         return false;
@@ -575,6 +622,8 @@
       }
     }
     if (backwards) RefuseCycles();
+    // Last, so that a stream with a missing target or a cycle is still reported as such.
+    CheckTargets();
   }
 
   // Depth-first walk with an explicit stack: 0 unseen, 1 on the current path, 2 done.
@@ -616,6 +665,34 @@
     }
   }
 
+  // Compares every reference with the declared type of the slot that holds it. Nested objects were
+  // linked by reference as well, so this covers them too.
+  void CheckTargets() {
+    for (const Object& o : graph_.objects) {
+      if (o.kind == Object::Kind::Array) {
+        // One declaration serves all elements, so most arrays are passed over without a look at
+        // their values.
+        if (!NarrowsTarget(o.elementType.binary)) continue;
+        for (const Value& v : o.values) CheckTarget(o, o.elementType, v);
+      } else if (o.kind == Object::Kind::Class) {
+        const ClassInfo& info = graph_.ClassOf(o);
+        if (!info.hasTypes) continue;
+        for (std::size_t i = 0; i < o.values.size(); ++i) CheckTarget(o, info.memberTypes[i], o.values[i]);
+      }
+    }
+  }
+
+  // Null fits any slot, and raw primitives were read by their declared type, so only references
+  // are looked at. Resolve has already found a target for each of them.
+  void CheckTarget(const Object& holder, const MemberType& declared, const Value& v) {
+    if (!v.isReference() || !NarrowsTarget(declared.binary)) return;
+    const Object& target = *graph_.Find(v.referenceId());
+    if (!Fits(declared, target)) {
+      throw Failure{"object " + std::to_string(holder.id) + " refers to object " + std::to_string(target.id) +
+                    ", which is not " + TargetName(declared)};
+    }
+  }
+
   // Copies the stream into the graph, so its views stay valid after the caller's buffer goes.
   std::string_view Own(std::string_view bytes) {
     graph_.storage = std::make_unique_for_overwrite<char[]>(bytes.size());
